The `configure` command writes the record of SOURCE into every FILE straight away, and a file without a record only comes to light once the files before it in the list have been changed. Someone about to run it over a whole directory of boards has no way to find such files first.

Please add a `--dry-run` switch. It should read each FILE, write to none of them, print each failure's message and an "OK" or "Error" line per file, and exit with status 1 when any file fails. Without the switch, the command should behave as it does today.

`RunConfigure` has one way to treat its operands: it hands `files` and `config.Record` to `containers::ConfigureFiles`, which saves the record into each file in place and in list order. When a file cannot be saved, the others are still done. That suits a batch, but it means the first news of a bad operand arrives after the good ones before it have been modified, and the summary describes work that is already finished.

Take `configure --from configured.elf a.elf b.elf`, where `a.elf` holds a record and `b.elf` holds none. Today `a.elf` is overwritten, `b.elf` gets a message, and the summary has an "OK" line for the first and an "Error" line for the second, with `kExitFailure` as the status. If `b.elf` was a mistyped name, or the whole glob was wrong, `a.elf` has changed all the same. `kOptions` holds only `kFrom` and `kPreserveAddresses`, so there is no switch to ask for a check alone.

With `--dry-run` added, the same two operands give "Summary of checked files:", an empty line, then "OK" with `a.elf` and "Error" with `b.elf`. The reason for `b.elf` goes through the same `show` sink, and the status is again `kExitFailure`, because the return statement looks only at `summary.failures`. The difference is that neither file is written to.

The check itself should be `containers::InspectConfigFile`. It reads the record as stored, leaves the CRC unchecked, and explains a failure in the words `OpenConfigFile` uses. `OpenConfigFile` would be the wrong test for a target, because it adopts records and so refuses an unconfigured one. A freshly built program with an unconfigured record is exactly what this command is meant to fill in, and reporting it as an error would make the dry run useless for the most common case.

I considered running the real save on temporary copies, since `SaveConfigFile` accepts a target name. That would exercise more of the save path, but it writes to disk, needs names for the copies, and has to clean up after itself, which is a poor fit for a switch that promises to write nothing. The cost of reading only is that a file with a sound record that cannot be written to, a read-only one for instance, still passes. I want the help text to say so openly, so that nobody takes "OK" as a guarantee that the save succeeds.

The loop goes into a small function, `CheckFiles`, that returns a `containers::ConfigureSummary`. Using the existing type means everything after the call, from clearing the progress line to printing the text and choosing the status, serves both modes without a second branch. The lines keep the same form too: the word, a tab, the path and a newline. A script that picks out the "Error" lines can therefore read either output. Only the heading differs, so that a saved log cannot be mistaken for a record of a real run.

The progress counter needs attention as well. `Show` prints "Configuring file" whatever the caller is doing, and on a dry run that would alarm the very user who asked for no changes. I pass the verb in as an argument. For the third of twelve files the line is "Configuring file 3 of 12..." in a normal run, as now, and "Checking file 3 of 12..." in a dry run. `width_` still comes from what `fprintf` returns, so the shorter text needs no separate width. `CheckFiles` has to test `progress` before calling it, because that function object stays empty when `showProgress` is false.

SOURCE is still opened first in a dry run. A missing or corrupted SOURCE would stop the real run, so it is right that it stops the rehearsal too. `--preserve-addresses` may be given together with `--dry-run`, so a user can put the new switch on a finished command line and take it off again. It has no effect there, because nothing is saved, and refusing the combination would only get in the way.

Besides the new option, the opening comment and the command's details have to change. The details say that the counter shows which file is being saved, which stops being the whole truth once files can also be checked. No existing caller needs anything new: without the switch, `ConfigureFiles` receives the same six arguments as before.

A test should run the dry run over one file with a record and one without, then compare the bytes of both files before and after, the two summary lines and status 1. A second case should use only a file with an unconfigured record and expect "OK" and status 0, since that pins down the choice of `InspectConfigFile`. A third should repeat a plain run and confirm that the heading and the written record are what they are today.

@@ -1,6 +1,6 @@
-// configure --from SOURCE [--preserve-addresses] FILE...: the record of
-// SOURCE written into every FILE, as Configure Multiple does, with its
-// summary on standard output.
+// configure --from SOURCE [--preserve-addresses] [--dry-run] FILE...: the
+// record of SOURCE written into every FILE, as Configure Multiple does, with
+// its summary on standard output; with --dry-run the files are only read.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/dispatch.h"
@@ -22,9 +22,10 @@
 // a message and at the end, so that only messages stay on the screen.
 class ProgressLine {
   public:
-    void Show(std::size_t index, std::size_t count) {
+    // action is what happens to the file: "Configuring".
+    void Show(const char* action, std::size_t index, std::size_t count) {
         Clear();
-        width_ = std::fprintf(stderr, "Configuring file %zu of %zu...", index + 1, count);
+        width_ = std::fprintf(stderr, "%s file %zu of %zu...", action, index + 1, count);
         std::fflush(stderr);
     }
 
@@ -42,6 +43,33 @@
 constexpr Option kFrom = {"--from", "", "SOURCE", "the file whose record is written", true};
 constexpr Option kPreserveAddresses = {"--preserve-addresses", "", "",
                                        "keep each FILE's physical register and memory addresses"};
+constexpr Option kDryRun = {"--dry-run", "", "",
+                            "check that each FILE holds a record, but write nothing"};
+
+// What --dry-run does in place of containers::ConfigureFiles: reads each
+// file's record, shows why where that fails, and sums up in the same form.
+// The CRC is not checked: an unconfigured record is one to write over.
+containers::ConfigureSummary CheckFiles(const std::vector<std::string>& files,
+                                        const containers::MessageSink& show,
+                                        const containers::ConfigureProgress& progress) {
+    containers::ConfigureSummary summary;
+    summary.text = "Summary of checked files:\n\n";
+    summary.files = files.size();
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (progress) {
+            progress(index, files.size());
+        }
+        HAL_STRUCT stored{};
+        const bool hasRecord = containers::InspectConfigFile(files[index], stored, show);
+        if (!hasRecord) {
+            ++summary.failures;
+        }
+        summary.text += hasRecord ? "OK\t" : "Error\t";
+        summary.text += files[index];
+        summary.text += '\n';
+    }
+    return summary;
+}
 
 int RunConfigure(const Invocation& invocation) {
     const std::string source = invocation.Value(kFrom.name).value_or("");
@@ -58,18 +86,24 @@
         progressLine.Clear();
         PrintToStderr()(text);
     };
+    const bool dryRun = invocation.Has(kDryRun.name);
+    const char* const action = dryRun ? "Checking" : "Configuring";
     containers::ConfigureProgress progress;
     if (showProgress) {
-        progress = [&](std::size_t index, std::size_t count) { progressLine.Show(index, count); };
+        progress = [&](std::size_t index, std::size_t count) {
+            progressLine.Show(action, index, count);
+        };
     }
-    const containers::ConfigureSummary summary = containers::ConfigureFiles(
-        files, config.Record, preserveAddresses, show, progress, containers::kAllFailuresShown);
+    const containers::ConfigureSummary summary =
+        dryRun ? CheckFiles(files, show, progress)
+               : containers::ConfigureFiles(files, config.Record, preserveAddresses, show, progress,
+                                            containers::kAllFailuresShown);
     progressLine.Clear();
     std::fputs(summary.text.c_str(), stdout);
     return summary.failures == 0 ? kExitSuccess : kExitFailure;
 }
 
-constexpr Option kOptions[] = {kFrom, kPreserveAddresses};
+constexpr Option kOptions[] = {kFrom, kPreserveAddresses, kDryRun};
 
 } // namespace
 
@@ -83,7 +117,9 @@
     .details = "Works as Configure Multiple does: prints each failure's message, then\n"
                "one \"OK\" or \"Error\" line with the path per file; exit status 1 when\n"
                "any file failed. With ten files or more and standard error on a\n"
-               "terminal, a counter there shows which file is being saved.\n",
+               "terminal, a counter there shows which file is being saved or checked.\n"
+               "With --dry-run every FILE is read and none is written: \"OK\" says that\n"
+               "it holds a record, not that it can be written to.\n",
     .example = "configure --from configured.elf boards/*.elf",
     .run = RunConfigure,
 };
